Columns in the virtual list can be given a type, but the type has no effect on how a column is displayed. A number column is aligned like text, so digits of different magnitude do not line up and amounts are hard to compare down the list. Number columns should be right-aligned and vertically centred, with their captions aligned the same way. If a column becomes a number column, or stops being one, while the list is on screen, attached views should pick up the new alignment immediately. Columns of other types should look as they do today.

The model already knows which columns hold numbers, because SetColumnType stores a TVLVColumnType per column. Nothing that a view asks for reflects that type, though. data() answers Qt::DisplayRole with the cell text and Qt::CheckStateRole with the check mark, and it has no branch for Qt::TextAlignmentRole. headerData() answers only the display role for horizontal sections and passes every other role to QAbstractTableModel. A view therefore has nothing to go on and uses its own default alignment, which for cells is normally the leading edge.

Take a number column at position 2 with the texts "9", "10" and "1200". Today a request for Qt::TextAlignmentRole on any of those cells matches neither role branch, and the same request for the caption goes to the base class, which has no alignment to offer. All three numbers start at the same left edge, so the units digit of "9" sits above the thousands digit of "1200". With the change, both requests return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer, and the units digits line up.

I put the rule in one small file-local function that maps a column type to an alignment value, and data() and headerData() both call it. That way cells and caption cannot drift apart. For any type except VLVCT_COLUMNTYPE_NUMBER it returns an invalid QVariant instead of an explicit left alignment. An explicit value would override whatever default the view or its header is set to, and text and date-time columns are supposed to keep their present look. The value is returned as a plain int, which is the form item views have long accepted for this role.

The alignment follows the column type and not the text of the individual cell. A cell such as "n/a" in a number column is therefore right-aligned too. Trying to parse each text would run the item callback again for every alignment request, and it would give a ragged column whenever some cells are not numeric. The type is what the owner of the list has declared, so it is the better source.

Once the type affects what is drawn, SetColumnType can no longer just store it. At present it assigns the entry in m_types and emits nothing, so a view that is already showing the list would keep the old alignment until something else made it repaint. The new code compares the alignment for the old type with the alignment for the new type. If they differ, it emits headerDataChanged for that section and dataChanged for that column, with Qt::TextAlignmentRole as the only role. A model reset would also refresh the view, but it would throw away the selection and current row for what is only a visual change.

Two boundary cases matter for those signals. A type may be set before its column exists, and then there is no section or index to announce, so the function returns after storing the type. If the column exists but the list has no rows, the caption still has to be refreshed, but there is no valid cell index, so only headerDataChanged is emitted. Going from VLVCT_COLUMNTYPE_STRING to VLVCT_COLUMNTYPE_DATETIME, or setting the same type twice, changes no alignment and stays silent as it does now.

In headerData() the orientation and section checks move to an outer condition, with the display and alignment roles inside it. Captions come back exactly as before, which matters because the list view reads them through headerData(column, Qt::Horizontal). Vertical headers and out-of-range sections still go to the base class. The comment there says that other roles use the base class, so it needs new wording.

A test should set column 1 of a filled model to the number type and expect 130 for the alignment role from both data() and headerData(), and an invalid value for a string column. With signal spies it should also expect one headerDataChanged and one dataChanged covering the first to the last row of that column, and no further signal when the same type is set again. An empty list should give only the header signal, and a type set beyond the last column should give none.

@@ -13,6 +13,19 @@
 
 namespace orva {
 
+namespace {
+
+// Alignment for the cells and the caption of a column of this type. Numbers go to the right so that
+// their digits line up; for other types the value is invalid, which leaves the choice to the view.
+QVariant ColumnAlignment(TVLVColumnType type)
+{
+    if (type != VLVCT_COLUMNTYPE_NUMBER)
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 TQmVirtualListModel::TQmVirtualListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TQmVirtualListModel::SetColumns(const QStringList &captions)
@@ -33,7 +46,17 @@
     // empty vector gives four entries.
     if (static_cast<std::size_t>(column) >= m_types.size())
         m_types.resize(static_cast<std::size_t>(column) + 1, VLVCT_COLUMNTYPE_UNKNOWN);
-    m_types[static_cast<std::size_t>(column)] = type;
+    TVLVColumnType &current = m_types[static_cast<std::size_t>(column)];
+    const bool realigned = ColumnAlignment(current) != ColumnAlignment(type);
+    current = type;
+    // The type shows only through the alignment, and a column that does not exist yet has nothing
+    // to repaint.
+    if (!realigned || column >= columnCount())
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // With no rows there is no valid index to report, only the caption changes.
+    if (!m_items.empty())
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
 TVLVColumnType TQmVirtualListModel::ColumnType(int column) const
@@ -152,6 +175,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // The alignment follows the column's type, not the text: a cell that is no number is still
+    // right-aligned in a number column.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(ColumnType(index.column()));
     if (role == Qt::CheckStateRole && m_checkable && index.column() == 0)
         return m_items[static_cast<std::size_t>(index.row())].Checked ? Qt::Checked : Qt::Unchecked;
     return QVariant();
@@ -179,10 +206,14 @@
 
 QVariant TQmVirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the captions; vertical and other roles use the
-    // base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns.at(section);
+    // Horizontal headers take their text from the captions and are aligned like the cells below
+    // them; vertical headers and other roles use the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section);
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(ColumnType(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
